A pager stepper looks exactly the same while the left button holds it down as it does at rest, so nothing on the chevron itself shows that the press was taken or that the steps are still repeating. This matters most when the pointer has drifted off the stepper during a hold, because the run goes on. Give the stepper a clear pressed look for as long as it is held, in both the light and the dark appearance, and return it to its resting look when the hold ends. The resting look and the stepping must stay as they are.

The stepper already knows whether it is pressed: `press()` sets `held_` and `release()` clears it. The painting never asks, though. `paintEvent` takes the secondary label colour, a pen of width 1.6 and a centre moved by `lean_`, and none of these depends on `held_`. Neither function requests a repaint either, so even a paint routine that looked at `held_` would show a stale picture until something else caused a repaint.

The need therefore has two halves: `paintEvent` has to draw the two states differently, and both changes of `held_` have to call `update()`. I use `held_` itself as the condition and do not look at the pointer position or the mouse buttons. The class promises that a hold lasts until the button is let go, wherever the pointer has gone, so a look that followed hovering would go out while the steps were still coming.

For the look I combine three small signs. The chevron takes the primary label colour, a faint rounded patch fills the stepper behind it, and the chevron moves one unit the way it points. The colour alone could be hard to notice on so small a mark. `LinePalette` also offers `ultraThinMaterial`, but that is a frost meant for cards, badges and buttons, and it would probably hardly show if the bar beneath is frosted as well. A patch made from the primary colour at 0.12 of its own alpha should contrast in both appearances, since the label colour has to stand out from the background anyway.

The shift has to go left for back and right for forward. The present code already encodes that side in the sign of `reach`, where the tip lies at `-reach`. Rather than test `direction_` twice, I name the side once as `tipSide`, which is -1 for back and 1 for forward, and derive `reach` as -1.6 times it. That gives 1.6 for back and -1.6 for forward, the same values as now, so the comment about the open ends stays true. The shift is added to `lean_` and does not replace it, because the pager sets a lean on both steppers and a press must not cancel it.

Take a forward stepper of 22 by 16 with a lean of 0, whose centre is at (11, 8). Today its tip is drawn at x = 12.6 in the secondary colour, held or not. With the change the resting tip stays at 12.6 in the secondary colour, while the held tip is at 13.6 in the primary colour over the patch. For a back stepper of the same size the tip is at 9.4 at rest and at 8.4 while held.

One painter detail needs care. `drawPath` fills with the current brush as well as stroking with the pen, so a brush left over from the patch would fill the open chevron like a triangle. The helper that paints the patch therefore sets the brush back to `Qt::NoBrush`. It also leaves the pen at `Qt::NoPen`, which does no harm because the chevron's pen is set after it.

In `press()` I call `update()` right after `held_` becomes true and before `step()`. `update()` only schedules a repaint, so the action still runs at once and no paint happens inside the mouse handler. If the action hides the stepper and so ends the hold, `held_` is false again by the next paint and the resting look appears. `release()` can also run when nothing is held, so I clear the flag and repaint only if it was set. Stopping and disconnecting the timer stay unconditional, as they are now.

A test should render the stepper at rest, send a left press, and check that `isHeld()` is true and that the rendered image differs from the first. After the left release the image should equal the first one again. Running this for both directions and both appearances would cover the sign of the shift and the colours. A further case should hide the stepper during a hold, show it again and expect the resting image.

@@ -3,7 +3,8 @@
  * is pressed. press() steps and arms a single-shot timer, and ramp() steps and arms it again with
  * a shorter wait until the floor is reached, where the timer repeats step() by itself. The stages
  * share one timer, so each drops the former connection before making its own; release() ends the
- * run.
+ * run. In between, paintEvent() gives the chevron its pressed look, so press() and release() ask
+ * for a repaint when held_ changes.
  */
 #include "lineui/PagerStep.h"
 
@@ -17,6 +18,26 @@
 #include <cmath>
 
 namespace quillane {
+
+namespace {
+
+// The pressed look: a faint rounded patch of the label colour behind the chevron, and the chevron
+// itself moved a little the way it points.
+constexpr float patchOpacity = 0.12f;
+constexpr double patchRadius = 4;
+constexpr double pressedShift = 1;
+
+void paintPatch(QPainter& painter, const QRectF& area, bool dark) {
+    QColor fill = LinePalette::primary(dark);
+    fill.setAlphaF(fill.alphaF() * patchOpacity);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+    painter.drawRoundedRect(area, patchRadius, patchRadius);
+    // The chevron is an open path; a brush left set would fill it.
+    painter.setBrush(Qt::NoBrush);
+}
+
+} // namespace
 
 PagerStep::PagerStep(Direction direction, std::function<void()> action, QWidget* parent)
     : QWidget(parent), direction_(direction), action_(std::move(action)) {
@@ -44,6 +65,7 @@
     if (held_)
         return;
     held_ = true;
+    update();
     step();
     timer_.disconnect();
     timer_.setSingleShot(true);
@@ -73,7 +95,10 @@
 }
 
 void PagerStep::release() {
-    held_ = false;
+    if (held_) {
+        held_ = false;
+        update();
+    }
     timer_.stop();
     timer_.disconnect();
 }
@@ -102,13 +127,20 @@
 void PagerStep::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QPen pen(LinePalette::secondary(Appearance::isDark()), 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    const bool dark = Appearance::isDark();
+    if (held_)
+        paintPatch(painter, QRectF(rect()), dark);
+    const QColor ink = held_ ? LinePalette::primary(dark) : LinePalette::secondary(dark);
+    QPen pen(ink, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.setPen(pen);
-    const QPointF centre = QRectF(rect()).center() + QPointF(lean_, 0);
+    // The side the tip points to: left for back, right for forward.
+    const double tipSide = direction_ == Direction::back ? -1 : 1;
+    const double shift = held_ ? tipSide * pressedShift : 0;
+    const QPointF centre = QRectF(rect()).center() + QPointF(lean_ + shift, 0);
     const double half = 3.2;
     // The sideways offset of the two open ends; the tip takes the opposite one. For back the ends
     // lie 1.6 to the right and the tip 1.6 to the left.
-    const double reach = direction_ == Direction::back ? 1.6 : -1.6;
+    const double reach = -1.6 * tipSide;
     QPainterPath chevron;
     chevron.moveTo(centre + QPointF(reach, -half));
     chevron.lineTo(centre + QPointF(-reach, 0));
